The label of the time position in the key dialog reads "Time:" or "Frame:", but nothing tells the user that "Time:" means seconds, or that the number shown is rounded to the chosen number of decimals. Please offer that information as help: a tool tip on the label, and What's This help and an accessible description on the dialog's time field and its twin on the menu bar. It should be set whenever the axis is told to show time or frames, and again when the number of decimals changes. What the fields show, including their own tool tips, must stay unchanged.

Today the only hint about the unit is the text that `setShowTime` and `setShowFrames` give to `posXLabel`: "Time:" or "Frame:". "Frame:" explains itself, but "Time:" leaves open whether the number is in seconds or in some timecode. The position field on the menu bar is a twin of `posX`, so it holds the same number with the same ambiguity. A user of a screen reader gets no description of the unit from these functions either.

Rounding is the second thing that goes unexplained. `setNumberOfDecimals` hands the number of decimals to each `CustomEditLine` and then refreshes the editor, without telling the user what that means for the time shown. At 24 frames per second, for example, the first frame lies at 0.041666 seconds, which two decimals show as 0.04. That is correct as a display, but it looks wrong to somebody who does not know that the field rounds.

The obvious place for such a text would be the tool tip of the field, but that place is taken: `setValue` of `CustomEditLine` writes the value there as well as into the text. A help text there would vanish with the next value, and it would take away something that users have now. The label has no such competing use that I know of, so its tool tip can carry the sentence. On the two fields I use `setWhatsThis` and `setAccessibleDescription`, which are separate properties of `QWidget` and leave both text and tool tip alone.

Another way would be to lengthen the label to something like "Time (s):". I decide against it because it changes a text that people and translations already know, may disturb the layout of a small dialog, and still says nothing about rounding. The help should be something the user can ask for, not something that takes up room all the time.

The sentence depends on two things, the unit and the number of decimals, so both kinds of change have to renew it. In `setShowTime` and `setShowFrames` the call belongs beside the one that sets the label, ahead of the early return for an axis that is in that mode already. There the help is filled in even when the mode does not change. At that point `showFrames` may still hold the former mode, so each function passes its own unit as a literal. `setNumberOfDecimals` changes no unit and can read `showFrames` from the canvas widget.

The number that callers pass is not always the number of digits that appear. `setDecimals` counts a negative number as 0, and no more than `CustomEditLine::mostDecimals` digits are shown, while the editor itself keeps the number as given. The help therefore has to hold the number to the range from 0 to `mostDecimals`, or it would promise `INT_MAX` digits to a host that asks for them. With 0 digits it is better to speak of whole seconds or whole frames. For the other numbers, the wording "digits behind the point: %1" avoids separate singular and plural forms for translators.

Take `setShowTime` with two decimals. At present the label becomes "Time:" and no help is set there. With the change the label still becomes "Time:", and its tool tip reads "Position in time, in seconds; digits behind the point: 2." The same sentence is the What's This help and the accessible description of both fields. If `setNumberOfDecimals(-1)` follows, the sentence becomes "Position in time, rounded to whole seconds.", and after `setShowFrames` it speaks of whole frames.

The field on the menu bar needs some care, because `positionX` gives null before the bar is built, and `setShowFrames` is also called from the editor's own code, perhaps early. The helper therefore passes over a missing field. Whether construction always goes through `setShowFrames` still has to be checked; if it does not, the help first appears when the unit or the number of decimals is set. I leave the frame rate out of the sentence on purpose, since a change of rate does not pass through these three functions and the help would then name an old rate.

A test should switch to time and to frames and compare the label's tool tip with the What's This help and the accessible description of both fields. It should repeat a switch to the unit that is already in use, so that the place ahead of the early return is pinned down. It should also set 4, 0, -1 and `INT_MAX` decimals and expect 4 digits, whole units twice, and `mostDecimals` digits. Finally it should check that renewing the help by itself leaves the text and the tool tip of a field as they were.

@@ -6,6 +6,8 @@
 #include "editor/CurveEditorPrivate.h"
 #include "widgets/CurveKeysDialog.h"
 #include "widgets/CustomEditLine.h"
+
+#include <QString>
 
 namespace {
 
@@ -17,12 +19,44 @@
     return qIsFinite(value) ? value : 0.0;
 }
 
+/// What the number in a time field means: its unit, and how far it is rounded. The digits are those
+/// that a field shows, which need not be as many as were asked for.
+QString timeHelp(bool inFrames, int decimals)
+{
+    const int digits = qBound(0, decimals, CustomEditLine::mostDecimals);
+    if (digits == 0) {
+        return inFrames ? CurveEditor::tr("Position in time, rounded to whole frames.")
+                        : CurveEditor::tr("Position in time, rounded to whole seconds.");
+    }
+    const QString help =
+        inFrames ? CurveEditor::tr("Position in time, in frames; digits behind the point: %1.")
+                 : CurveEditor::tr("Position in time, in seconds; digits behind the point: %1.");
+    return help.arg(digits);
+}
+
+/// Gives that help to the label and the time field of the key dialog and to the field's twin, which
+/// is null before the menu bar is built. The tool tips of the fields are left alone: they show the
+/// value.
+void showTimeHelp(CurveKeysDialog* keys, CustomEditLine* twin, const QString& help)
+{
+    keys->posXLabel->setToolTip(help);
+    for (CustomEditLine* const field : {keys->posX, twin}) {
+        if (!field) {
+            continue;
+        }
+        field->setWhatsThis(help);
+        field->setAccessibleDescription(help);
+    }
+}
+
 } // namespace
 
 void CurveEditor::setShowTime()
 {
     CurveKeysDialog* const keys = d->keysDialog();
     keys->posXLabel->setText(tr("Time:"));
+    // Also where the unit stays: the help may not have been given yet.
+    showTimeHelp(keys, positionX(), timeHelp(false, d->numberOfDecimals));
     if (!d->functionEditor->showFrames) {
         return;
     }
@@ -40,6 +74,8 @@
 {
     CurveKeysDialog* const keys = d->keysDialog();
     keys->posXLabel->setText(tr("Frame:"));
+    // Also where the unit stays: the help may not have been given yet.
+    showTimeHelp(keys, positionX(), timeHelp(true, d->numberOfDecimals));
     if (d->functionEditor->showFrames) {
         return;
     }
@@ -81,6 +117,9 @@
     for (CustomEditLine* const field : findChildren<CustomEditLine*>()) {
         field->setDecimals(decimals);
     }
+    // The help of the time fields names the number of digits.
+    showTimeHelp(d->keysDialog(), positionX(),
+                 timeHelp(d->functionEditor->showFrames, d->numberOfDecimals));
     refreshEditor();
 }
 
